In the clipboard notice benchmark, the rule that a round ends once both moments are known is written twice, each time from one side, and the notice's seconds are computed twice. State each once, so they cannot drift apart; the measured figures must stay the same.

Each round waits for two events in either order: `selectionChanged` for the clipboard and `QProcess::finished` for xclip. Both handlers read `clock.nsecsElapsed()`, store it in their own variable, and quit the loop if the other variable is already set. The end condition is therefore split into two mirrored halves, and a reader has to combine them to see that the loop ends when both are set. Further down, `double(noticed) / 1e9` is written once for the running sum and again for `SetIterationTime`, although both must be the same figure.

I put the common part into a local lambda, `note`, which takes the variable to fill by reference, stores the elapsed time and quits once `noticed` and `xclipDone` are both non-negative. A local lambda suits this better than a function at file level, which would need the loop, the clock and both variables passed in. `ReportPaired` does not fit the counters here, because it reports a speed ratio where this benchmark wants a delay, so I leave the reporting alone. The notice's seconds go into a local `ours`, which feeds both the sum and the iteration time.

The filter in the notice handler has to stay: a PRIMARY change is ignored, and a second clipboard notice must not overwrite the first moment. The early return becomes the positive condition with the same meaning. `note` has to be declared before `xclip`, so that it outlives the process object whose signal calls it. The ten-second timer still quits the loop on its own, leaving -1 in whichever variable was never filled.

Suppose the notice comes at 3000000 ns and xclip finishes at 5000000 ns. Under both versions the first event leaves the loop running, the second quits it, and the iteration time is 0.003 s. With the order reversed, the notice is what quits the loop, again in both versions. No new test is needed; a run of the benchmark should still complete its rounds and report the same counters.

@@ -63,20 +63,19 @@
         QElapsedTimer clock;
         qint64 noticed = -1;
         qint64 xclipDone = -1;
+        // Notes one of the two moments; the round ends once both are known.
+        const auto note = [&](qint64& moment) {
+            moment = clock.nsecsElapsed();
+            if (noticed >= 0 && xclipDone >= 0)
+                loop.quit();
+        };
         const QMetaObject::Connection notice =
             QObject::connect(&desktop, &Desktop::selectionChanged, &loop, [&](SelectionKind kind) {
-                if (kind != SelectionKind::Clipboard || noticed >= 0)
-                    return;
-                noticed = clock.nsecsElapsed();
-                if (xclipDone >= 0)
-                    loop.quit();
+                if (kind == SelectionKind::Clipboard && noticed < 0)
+                    note(noticed);
             });
         QProcess xclip;
-        QObject::connect(&xclip, &QProcess::finished, &loop, [&] {
-            xclipDone = clock.nsecsElapsed();
-            if (noticed >= 0)
-                loop.quit();
-        });
+        QObject::connect(&xclip, &QProcess::finished, &loop, [&] { note(xclipDone); });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         clock.start();
         xclip.start("/bin/sh",
@@ -87,9 +86,10 @@
             state.SkipWithError("the change was not noticed within ten seconds");
             return;
         }
-        noticeSeconds += double(noticed) / 1e9;
+        const double ours = double(noticed) / 1e9;
+        noticeSeconds += ours;
         xclipSeconds += double(xclipDone) / 1e9;
-        state.SetIterationTime(double(noticed) / 1e9);
+        state.SetIterationTime(ours);
     }
     const double iterations = double(state.iterations());
     state.counters["ours_ms"] = 1000 * noticeSeconds / iterations;
